The model-file tests for the 3-D built-ins check very little of what the text format promises. They look at two command kinds and only a few of the value words, and no case has more command lines than the count line allows. Please extend them so that each of the sixteen command kinds is saved and loaded with all ten words compared. Also cover four-decimal rounding, numbers wider than their field, long files, overwriting a saved file, and ids that name no model. A fault in one word of a saved model should not go unnoticed.

The round-trip test loads a file into `copy` and then reads the model back. It asserts that there are two commands, that the first is a `kModelCylinder`, that the cylinder's words 8 and 9 are the integers 1 and 24, and that the second command's word 3 is 255 and its word 0 is 1.5f. A command has ten words, so those checks look at four words out of twenty. They never compare the second command's code either.

The same thinness shows in the line-by-line test. For the file line "2 5 x 7" the comment says that a word that does not read leaves it and the rest 0, yet only words 0 and 2 are checked. Word 1, the unreadable one itself, is not looked at. For the file placed in the save area, only the code `kModelWall` is compared, although the line carries eight numbers.

This matters because of how the format is described in `Graphics_Model.h`. There are sixteen command codes, and the position of the integer words differs between them: a colour is word 3, 5, 6 or 8 depending on the vertex kind, and an ellipsoid keeps its step count in word 8 where a cylinder keeps its closed flag. If one of these positions were wrong, a saved model would come back with an integer's bits read as a float, and a test limited to cylinders and coloured vertices would still pass.

The first thing I want is one way to state an expected command in full. A fixture helper, `MakeCommand`, takes the code, the numbers and the positions that hold integers, and leaves the remaining words 0. A second helper, `ExpectCommands`, compares the count, every code and all ten words of every command. The words are compared by their bytes, because a float 1.0 and an integer 1 are different contents of the same union, and that difference is exactly what I need to see.

I considered letting `MakeCommand` ask `Model_WordIsInteger` which words are integers. That would be shorter, but the expectation would then come from a rule that saving and loading probably use too, and an error in it would cancel out. I therefore write the integer positions in the test's own table, taken from the header's description, and check `Model_WordIsInteger` against that table for the words each command uses.

For the sixteen kinds I append commands with `Model_AddCommand` instead of calling a drawing built-in for each one. The subject here is the file, and the existing round trip already goes through the cylinder and coloured-vertex built-ins. Appending directly also means that the stored words are known exactly before the save. The fractions I choose, such as 0.125 and 0.75, are exact both in a float and in four decimals, so exact comparison after loading is fair.

The all-kinds test makes three observations. The file starts with the version 100 and the count 16, the loaded copy equals what was added, and saving that copy again yields the same bytes. The last one ties the reader and the writer together in the other direction as well, and it costs only one more call.

Rounding needs a case of its own, because the all-kinds table avoids it on purpose. A coloured vertex with x 1.00004 is written as "1.0000" and loads as exactly 1. Its z of 123456.5 takes eleven characters and the colour 0xFFFFFF becomes "16777215.0000" with thirteen, so both overflow the ten-wide field. The separating space in the format keeps them apart, and both values are exact in a float, so they must come back unchanged. I pin the whole text as well as the loaded words.

The table of odd files has a case with fewer lines than the count and one whose count is far beyond the file, but none where the file has more lines than the count. The header says the model holds at most `count` commands. With the text "100", "1", "2 1 1 1", "1", the expected codes are just 2, and the trailing end command must be left out. A count of 0 followed by a command line must give no commands. Today nothing in the table would notice a loader that simply read to the end of the file.

For unreadable words I replace the two spot checks with a full comparison. "2 5 x 7" must give a vertex with word 0 equal to 5 and nine zero words, so the 7 after the bad word may not slip into any position. I add the line "3 1 2 3 red 1" beside it, where the unreadable word is the integer colour. It must give 1, 2, 3 and then zeros, including the alpha that follows the colour.

Length is another untested side. Every case in the odd-file table must keep the capacity at 32 or below, so none of them makes the command array grow. A file of one hundred vertices, each with its own x, has to grow it and keep the order. I check only that the capacity is at least the count and leave the growth sequence alone, since how the storage grows is not part of the file format. Loading a one-line file afterwards must leave one command and none of the hundred.

Where files go deserves a direct check too. The header says that saving writes into the save area, and that loading looks there before the game folder. A test that puts a file in the game folder, saves under the same name and loads again can show three things: the game's own file keeps its bytes, the load finds the saved model, and saving an emptied model over the longer file leaves just "100" and "0" with no tail. I append a command before that last load, so an empty result proves that the load cleared the model.

Then there are ids that name no model. The present check loads into id 77 and expects 1, but it does not look at whether the existing model is disturbed. I compare the wall again after both the missing file and the id 77 load. A separate test takes an id whose model was destroyed, the id -1 and the id 77. For each, a save must leave no file in either folder, and a load must answer 1 without bringing a model into being. I do not assert what `d3d_model_save` answers for such an id, because the header does not state it.

Nothing outside the tests has to change, and no existing expectation is weakened: every check I replace is contained in the fuller comparison. The includes grow by `<algorithm>` and `<filesystem>` for the new code, and by `<cstring>`, because the comparison relies on `std::memcmp`. Every expected value follows from the format described in the header or from checks that are already in place, so the new cases should hold for the program as it is.

@@ -2,7 +2,10 @@
 // transform stack, matrices, the frustum, lights, and model files in a save area of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +71,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A command with these numbers in its first words: an int32 at the positions in `integers`, a
+  // float at the others. The words after them are 0.
+  static ModelCommand MakeCommand(int32_t code, const std::vector<double>& values,
+                                  const std::vector<int32_t>& integers = {}) {
+    ModelCommand command{};
+    command.code = code;
+    for (size_t i = 0; i < values.size(); ++i) command.words[i] = ModelReal(static_cast<float>(values[i]));
+    for (int32_t word : integers) command.words[word] = ModelInt(static_cast<int32_t>(values[word]));
+    return command;
+  }
+  // The model holds exactly these commands. All ten words are compared by their bytes, so an
+  // integer read back as a float of the same value is a difference.
+  static void ExpectCommands(const C3DModel* model, const std::vector<ModelCommand>& expected, const char* what) {
+    ASSERT_NE(model, nullptr) << what;
+    ASSERT_EQ(model->commandCount, static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ModelCommand& got = model->commands[i];
+      EXPECT_EQ(got.code, expected[i].code) << what << ", command " << i;
+      for (int32_t word = 0; word < 10; ++word) {
+        EXPECT_EQ(std::memcmp(&got.words[word], &expected[i].words[word], sizeof(ModelWord)), 0)
+            << what << ", command " << i << ", word " << word;
+      }
+    }
   }
 };
 
@@ -290,17 +317,95 @@
   // colour as the integer 255, and its first word as the float 1.5.
   EXPECT_EQ(CallReal("d3d_model_load", {RealValue(copy), Str("models/one.txt")}), 1);
   const C3DModel* model = Model_Get(static_cast<int32_t>(copy));
-  ASSERT_EQ(model->commandCount, 2);
-  EXPECT_EQ(model->commands[0].code, kModelCylinder);
-  EXPECT_EQ(model->commands[0].words[8].i, 1);
-  EXPECT_EQ(model->commands[0].words[9].i, 24);
-  EXPECT_EQ(model->commands[1].words[3].i, 255);
-  EXPECT_EQ(model->commands[1].words[0].f, 1.5f);
+  const std::vector<ModelCommand> expected = {
+      MakeCommand(kModelCylinder, {0, 0, 0, 10, 10, 20, 1, 1, 1, 24}, {8, 9}),
+      MakeCommand(kModelVertexColour, {1.5, 2, 3, 255, 0.5}, {3}),
+  };
+  ExpectCommands(model, expected, "after loading");
 
   // Not a real or not a string: -1 and nothing read.
   EXPECT_EQ(CallReal("d3d_model_load", {Str("0"), Str("models/one.txt")}), -1);
   EXPECT_EQ(CallReal("d3d_model_load", {RealValue(copy), RealValue(1)}), -1);
-  EXPECT_EQ(model->commandCount, 2);
+  ExpectCommands(model, expected, "after the refused loads");
+}
+
+TEST_F(D3DBuiltinsTest, EveryModelCommandComesBackFromItsFile) {
+  struct Case {
+    int32_t code;
+    std::vector<double> values;     // the words the command uses, from the first
+    std::vector<int32_t> integers;  // the positions of those that hold an int32
+  };
+  // The fractions are exact in a float and in four decimals, so nothing is lost in the file.
+  const Case cases[] = {
+      {kModelBegin, {4}, {}},
+      {kModelEnd, {}, {}},
+      {kModelVertex, {1, -2, 3.5}, {}},
+      {kModelVertexColour, {1, -2, 3.5, 0xFFFFFF, 0.5}, {3}},
+      {kModelVertexTexture, {1, -2, 3.5, 0.25, 0.75}, {}},
+      {kModelVertexTextureColour, {1, -2, 3.5, 0.25, 0.75, 0x0080FF, 0.5}, {5}},
+      {kModelVertexNormal, {1, -2, 3.5, 0, -1, 0.125}, {}},
+      {kModelVertexNormalColour, {1, -2, 3.5, 0, -1, 0.125, 0x102030, 0.5}, {6}},
+      {kModelVertexNormalTexture, {1, -2, 3.5, 0, -1, 0.125, 0.25, 0.75}, {}},
+      {kModelVertexNormalTextureColour, {1, -2, 3.5, 0, -1, 0.125, 0.25, 0.75, 0xFF, 0.5}, {8}},
+      {kModelBlock, {-1, -2, -3, 4, 5, 6, 7, 8}, {}},
+      {kModelCylinder, {-1, -2, -3, 4, 5, 6, 7, 8, 1, 24}, {8, 9}},
+      {kModelCone, {-1, -2, -3, 4, 5, 6, 7, 8, 0, 12}, {8, 9}},
+      {kModelEllipsoid, {-1, -2, -3, 4, 5, 6, 7, 8, 16}, {8}},
+      {kModelWall, {-1, -2, -3, 4, 5, 6, 7, 8}, {}},
+      {kModelFloor, {-1, -2, -3, 4, 5, 6, 7, 8}, {}},
+  };
+  const int32_t id = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  std::vector<ModelCommand> expected;
+  for (const Case& c : cases) {
+    for (int32_t word = 0; word < static_cast<int32_t>(c.values.size()); ++word) {
+      const bool integer = std::find(c.integers.begin(), c.integers.end(), word) != c.integers.end();
+      EXPECT_EQ(Model_WordIsInteger(c.code, word), integer) << "code " << c.code << ", word " << word;
+    }
+    expected.push_back(MakeCommand(c.code, c.values, c.integers));
+    Model_AddCommand(id, expected.back());
+  }
+  EXPECT_EQ(CallReal("d3d_model_save", {RealValue(id), Str("every.txt")}), -1);
+  const std::string text = ReadFile(m_save + "every.txt");
+  EXPECT_EQ(text.substr(0, 9), "100\r\n16\r\n");
+
+  const int32_t copy = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(copy), Str("every.txt")}), 1);
+  ExpectCommands(Model_Get(copy), expected, "after loading");
+  // What was loaded saves as the same bytes again.
+  EXPECT_EQ(CallReal("d3d_model_save", {RealValue(copy), Str("again.txt")}), -1);
+  EXPECT_EQ(ReadFile(m_save + "again.txt"), text);
+}
+
+TEST_F(D3DBuiltinsTest, ModelFilesKeepFourDecimalsAndNumbersWiderThanTheirField) {
+  const int32_t id = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  Model_AddCommand(id, MakeCommand(kModelVertexColour, {1.00004, -0.125, 123456.5, 0xFFFFFF, 1}, {3}));
+  EXPECT_EQ(CallReal("d3d_model_save", {RealValue(id), Str("wide.txt")}), -1);
+  EXPECT_EQ(ReadFile(m_save + "wide.txt"),
+            "100\r\n1\r\n"
+            "3     1.0000    -0.1250 123456.5000 16777215.0000     1.0000     0.0000     0.0000     0.0000     0.0000     0.0000\r\n");
+  // The fifth decimal is gone; the wide numbers come back whole.
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("wide.txt")}), 1);
+  ExpectCommands(Model_Get(id), {MakeCommand(kModelVertexColour, {1, -0.125, 123456.5, 0xFFFFFF, 1}, {3})}, "wide");
+}
+
+TEST_F(D3DBuiltinsTest, SavingAModelReplacesTheSavedFileAndLeavesTheGamesOwnAlone) {
+  const std::string shipped = "100\r\n1\r\n1\r\n";
+  Write(m_game + "model.txt", shipped);
+  const int32_t id = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  const ModelCommand floor = MakeCommand(kModelFloor, {0, 0, 1, 8, 8, 1, 2, 2});
+  Model_AddCommand(id, floor);
+  EXPECT_EQ(CallReal("d3d_model_save", {RealValue(id), Str("model.txt")}), -1);
+  EXPECT_EQ(ReadFile(m_game + "model.txt"), shipped);
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1);
+  ExpectCommands(Model_Get(id), {floor}, "the saved file");
+
+  // An empty model's file is shorter than the one it replaces, and nothing of that one is left.
+  Model_Clear(id);
+  EXPECT_EQ(CallReal("d3d_model_save", {RealValue(id), Str("model.txt")}), -1);
+  EXPECT_EQ(ReadFile(m_save + "model.txt"), "100\r\n0\r\n");
+  Model_AddCommand(id, floor);  // cleared by the load
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1);
+  ExpectCommands(Model_Get(id), {}, "the empty file");
 }
 
 TEST_F(D3DBuiltinsTest, ModelFilesAreReadLineByLineWithoutTrustingTheCount) {
@@ -313,6 +418,8 @@
       {"blank lines and any line end", std::string("100\n\n3\r\n\r\n0 4\0002 1 2 3\r\r1", 24), {0, 2, 1}},
       {"another version leaves it empty", "101\r\n1\r\n2 1 2 3\r\n", {}},
       {"fewer lines than the count", "100\r\n5\r\n0 2\r\n1\r\n", {0, 1}},
+      {"more lines than the count", "100\r\n1\r\n2 1 1 1\r\n1\r\n", {2}},
+      {"a count of 0 before a command", "100\r\n0\r\n2 1 1 1\r\n", {}},
       {"a count far beyond the file", "100\r\n2000000000\r\n2 0 0 0\r\n", {2}},
       {"lines that are not commands are dropped", "100\r\n3\r\nhello\r\n2 1 1 1\r\n1 x\r\n", {2, 1}},
       {"no count", "100\r\n", {}},
@@ -339,14 +446,18 @@
   Write(m_game + "model.txt", "100\r\n1\r\n2 5 x 7\r\n");
   EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1);
   const C3DModel* model = Model_Get(static_cast<int32_t>(id));
-  ASSERT_EQ(model->commandCount, 1);
-  EXPECT_EQ(model->commands[0].words[0].f, 5.0f);
-  EXPECT_EQ(model->commands[0].words[2].f, 0.0f);
+  ExpectCommands(model, {MakeCommand(kModelVertex, {5})}, "an unreadable coordinate");
+  // The same for a colour, which is kept as an integer.
+  Write(m_game + "model.txt", "100\r\n1\r\n3 1 2 3 red 1\r\n");
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1);
+  ExpectCommands(Model_Get(static_cast<int32_t>(id)), {MakeCommand(kModelVertexColour, {1, 2, 3})},
+                 "an unreadable colour");
 
   // The save area is looked in first.
   Write(m_save + "model.txt", "100\r\n1\r\n14 0 0 0 1 1 1 1 1\r\n");
   EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1);
-  EXPECT_EQ(Model_Get(static_cast<int32_t>(id))->commands[0].code, kModelWall);
+  const std::vector<ModelCommand> wall = {MakeCommand(kModelWall, {0, 0, 0, 1, 1, 1, 1, 1})};
+  ExpectCommands(Model_Get(static_cast<int32_t>(id)), wall, "the save area's file");
 
   m_debug.Clear();
   // A file found in neither place answers 0 and writes one line to the debug console.
@@ -354,6 +465,39 @@
   EXPECT_EQ(m_debug.Count("d3d_model_load - unable to find file missing.txt\n"), 1);
   // A file found for an id that names no model: 1, nothing else.
   EXPECT_EQ(CallReal("d3d_model_load", {RealValue(77), Str("model.txt")}), 1);
+  // Neither of the two touched the model that is there.
+  ExpectCommands(Model_Get(static_cast<int32_t>(id)), wall, "after the loads that read nothing");
+}
+
+TEST_F(D3DBuiltinsTest, LongModelFilesGrowTheModelAndShorterOnesReplaceIt) {
+  constexpr int32_t kCount = 100;
+  std::string text = "100\r\n" + std::to_string(kCount) + "\r\n";
+  std::vector<ModelCommand> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    text += "2 " + std::to_string(i) + " 0 -1\r\n";
+    expected.push_back(MakeCommand(kModelVertex, {static_cast<double>(i), 0, -1}));
+  }
+  Write(m_game + "long.txt", text);
+  Write(m_game + "short.txt", "100\r\n1\r\n0 4\r\n");
+  const int32_t id = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("long.txt")}), 1);
+  ExpectCommands(Model_Get(id), expected, "the long file");
+  EXPECT_GE(Model_Get(id)->commandCapacity, kCount);
+  EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("short.txt")}), 1);
+  ExpectCommands(Model_Get(id), {MakeCommand(kModelBegin, {4})}, "the short file");
+}
+
+TEST_F(D3DBuiltinsTest, IdsThatNameNoModelSaveNoFileAndLoadNothing) {
+  Write(m_game + "model.txt", "100\r\n1\r\n1\r\n");
+  const int32_t gone = static_cast<int32_t>(CallReal("d3d_model_create", {}));
+  Model_Destroy(gone);
+  for (const int32_t id : {gone, -1, 77}) {
+    Call("d3d_model_save", {RealValue(id), Str("none.txt")});
+    EXPECT_FALSE(std::filesystem::exists(m_save + "none.txt")) << id;
+    EXPECT_FALSE(std::filesystem::exists(m_game + "none.txt")) << id;
+    EXPECT_EQ(CallReal("d3d_model_load", {RealValue(id), Str("model.txt")}), 1) << id;
+    EXPECT_EQ(Model_Get(id), nullptr) << id;
+  }
 }
 
 }  // namespace
